The progress line takes the terminal's width once, when playing starts. If the window is narrowed during a long score, later steps write lines that wrap and pile up; if it is widened, titles stay cut short. Steps shown after a resize should fit the current width.

The `ProgressLine` constructor asks the terminal for its size with `TIOCGWINSZ` and stores the column count in `width_`, which otherwise stays at 80. `Show` then cuts the title to fit that stored width, keeping the times and the note whole and leaving one column free. The constructor's own comment explains why the limit matters, since a wrapped line cannot be rewritten. That protection only holds while the window keeps the size it had at the start, and a score can play long enough for the user to resize it.

The comment in `Show` gives handy numbers: the text "  0:05 / 2:05  c" takes 16 columns, which leaves 63 for the title at width 80. Suppose playing starts at 120 columns and the window shrinks to 60. Today the title still gets 103 columns, so an 80-character title makes a 96-column line, which wraps. With the width read again, the title gets 43 columns and the line takes 59. In the other direction, going from 80 to 120 columns leaves that title cut at 63 today, whereas it would then appear whole.

I move the query into a small private member and call it from `Show`, just before the title is fitted. A `SIGWINCH` handler would be the other way, but it needs process-wide state and could disturb the waits of the host that plays the sound, which is a lot for one status line. One `ioctl` per step is cheap next to playing a note. `Show` returns early when the line is not shown, so the query no longer needs its own test of `shown_`, and the constructor has nothing left to do but store the flag.

If the query fails or reports zero columns, `width_` keeps its last known value, so a terminal that never reports a size is still treated as 80 wide. A line already on screen is not refitted until the next step, and a terminal that reflows it on narrowing may leave one stale row behind. A test should use a pseudo-terminal, change its size between two steps with a long title, and check that the second line is cut to the new width, both narrower and wider. It should also cover a reported size of zero.

@@ -50,16 +50,14 @@
 class ProgressLine {
  public:
   // When not shown, Show and Clear write nothing, so callers need no test of their own.
-  explicit ProgressLine(bool shown) : shown_(shown) {
-    // Kept within the terminal's width: a wrapped line cannot be rewritten.
-    winsize size{};
-    if (shown_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
-  }
+  explicit ProgressLine(bool shown) : shown_(shown) {}
   void Show(const std::string& what, std::string_view note, std::uint64_t elapsed_ms,
             std::uint64_t total_ms) {
     if (!shown_) return;
     std::string times = "  " + Clock(elapsed_ms) + " / " + Clock(total_ms);
     if (!note.empty()) times += "  " + std::string(note);
+    // At each step, as the window may have been resized since the last one.
+    UpdateWidth();
     // The times and the note are kept whole and the title is cut to fit, with one column left free
     // at the end. At width 80, "  0:05 / 2:05  c" takes 16, which leaves 63 for the title. A
     // terminal too narrow for the times gets no title, and the test keeps the unsigned subtraction
@@ -77,6 +75,13 @@
   }
 
  private:
+  // The line is kept within the terminal's width: a wrapped line cannot be rewritten. A terminal
+  // that does not tell its width leaves the last one known, 80 at the start.
+  void UpdateWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
+  }
+
   bool shown_;
   std::size_t width_ = 80;
   std::string last_;
